When the plug-in's output differs from aurolen-render's, or the renderer writes too little, the harness gives a sentence and has already deleted the sound files. Nobody can then listen to the two results or compare them. In those two failures, keep the input and both outputs, lined up sample for sample, and say in the failure message where they are. A matching run should still clean up.

The comparison in equalsRenderer calls folder.deleteRecursively() before it decides anything. By the time the length check or the identical check throws, in.wav and out.wav are gone. The plug-in's own samples exist only in the ours and aligned buffers, and they are lost with the exception. The failure sentence gives the first differing sample and the largest difference. That shows that the engines disagree, but not whether the cause is a click, a gain error or a shift in time.

I want the deletion to depend on the outcome, so the verdict has to come first. The call to identical needs only aligned and rendered, and both are ready before the loop that measures worst and first. I can therefore work out the result right after aligned is filled. If the outputs are equal, the folder goes as it does today. Otherwise I write aligned next to the other two files and build a suffix that both require messages carry. I write aligned rather than ours because ours still has the plug-in's latency at its start. With aligned, sample i in plugin.wav is the same moment as sample i in out.wav, and the sample number in the message applies to both files. A command-line switch for keeping the files would be the other route, but it would mean running again after a failure to get the evidence, so I prefer to keep them straight away.

Writing a second WAV file would repeat the block that writes the input, so I move that block into a small static helper, writeWav, which takes the channel count and length from the buffer. The input stays at 48000 Hz, 2 channels and 32 bits, and its failure sentence remains "the input was not written". As far as I know, JUCE stores 32-bit WAV as float, so the kept file should hold the exact samples that were compared.

The length check needs care. identical compares only as many samples as the shorter buffer has, so a truncated render could count as equal. I test the length first and combine the two conditions. Suppose the renderer returns 40000 samples where length is 48000. Today the message is "aurolen-render wrote too little" and the folder is gone. Afterwards the same sentence ends with "; the input and both outputs are kept in" and the folder's path. If the first difference is at sample 1200, the message still says "from sample 1200 on, by up to" the worst value, now followed by the same suffix.

Writing plugin.wav can itself fail, for example on a full disk. That must not hide the real failure, so the suffix then claims only the input and aurolen-render's output. To check this, I would pass a renderer that alters one sample and confirm that the named folder holds in.wav, out.wav and plugin.wav. A matching run should leave no folder behind. Kept folders do stay until someone removes them, which I accept because it happens only when a comparison fails.

@@ -575,6 +575,15 @@
         p->releaseResources();
     }
 
+    // Writes the whole buffer at 48 kHz and 32 bits; the file is closed on return.
+    static bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0,
+                                                                              (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
     void equalsRenderer()
     {
         const auto folder = juce::File::createTempFile ("aurolen-harness");
@@ -583,11 +592,7 @@
         constexpr int length = 48000, block = 512;
         juce::AudioBuffer<float> input (2, length);
         fillInput (input, 0, 2);
-        {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (in), 48000.0, 2, 32, {}, 0));
-            require (writer != nullptr && writer->writeFromAudioSampleBuffer (input, 0, length), "the input was not written");
-        }
+        require (writeWav (in, input), "the input was not written");
         juce::ChildProcess tool;
         require (tool.start (juce::StringArray { renderTool.getFullPathName(), in.getFullPathName(), out.getFullPathName(),
                                                   "--float", "--block-size", juce::String (block),
@@ -623,11 +628,22 @@
             for (int ch = 0; ch < 2; ++ch)
                 ours.copyFrom (ch, pos, b, ch, 0, block);
         }
-        folder.deleteRecursively();
         juce::AudioBuffer<float> aligned (2, length);
         for (int ch = 0; ch < 2; ++ch)
             aligned.copyFrom (ch, 0, ours, ch, latency, length);
-        require (rendered.getNumSamples() >= length, "aurolen-render wrote too little");
+        // A failed comparison leaves its files behind, the plug-in's output without its latency, so
+        // that the two can be listened to and compared sample for sample.
+        const bool longEnough = rendered.getNumSamples() >= length;
+        const bool same = longEnough && identical (aligned, rendered);
+        juce::String kept;
+        if (same)
+            folder.deleteRecursively();
+        else
+            kept = juce::String (writeWav (folder.getChildFile ("plugin.wav"), aligned)
+                                     ? "; the input and both outputs are kept in "
+                                     : "; the input and aurolen-render's output are kept in ")
+                   + folder.getFullPathName();
+        require (longEnough, "aurolen-render wrote too little" + kept);
         float worst = 0.0f;
         int first = -1;
         for (int i = 0; i < length; ++i)
@@ -638,8 +654,8 @@
                     first = i;
                 worst = juce::jmax (worst, d);
             }
-        require (identical (aligned, rendered), "the output differs from aurolen-render's from sample " + juce::String (first)
-                                                     + " on, by up to " + juce::String (worst));
+        require (same, "the output differs from aurolen-render's from sample " + juce::String (first)
+                           + " on, by up to " + juce::String (worst) + kept);
     }
 
     juce::String formatName, path;
